Reading an images settings string accepts numbers that parse but make no sense, such as zero columns, a negative size or a negative mode, and hands them to the plugin. They should get the same default as unreadable numbers, while background colours keep reading as they do today.

ReadImagesSettings fetches its numbers through the number lambda, which passes the text of a key to ParseInt together with a default. ParseInt returns that default only when the text is missing or does not convert. Any integer that does convert is returned unchecked, so bad input is handled only in part: "&COLUMNS=abc&" gives one column, but "&COLUMNS=0&" gives 0 and "&COLUMNS=-3&" gives -3. The images plugin takes its settings from this function, and a table with no columns is probably nothing it can lay out sensibly.

The defaults already state the right limit. One column is the smallest usable table, a size of 0 is the lowest a size can be, and 0 is the mode of an empty text. I therefore let number treat its default as the lowest accepted value too, and return it for anything below. A separate minimum argument would repeat the same value at each call, and checking the fields after reading would put the limits away from the defaults. With the check inside the lambda, "&COLUMNS=0&" and "&COLUMNS=-3&" both give 1, while "&COLUMNS=4&" still gives 4. "&MAXW_T=-5&" gives 0 instead of -5, and a negative SLID gives mode 0.

BGCOLOR is the exception. Its default is 1, but this is not a minimum: 0 is a colour number like any other, and the new limit would silently turn it into 1. That key therefore has to call ParseInt directly, with the same default, so "&BGCOLOR=0&" still gives 0 and a missing colour still gives 1. The comment above the function also has to explain the double role of the default, because somebody who adds a key whose default is not its minimum must not use number for it.

A test should pin down zero and negative columns, a negative size and a negative mode, each giving its default. It should also check that a column count of 1 or more comes back unchanged, and that background colour 0 survives, since that is the value this change could most easily break. I add no upper limits, because nothing here says what a sensible maximum would be.

@@ -126,17 +126,23 @@
 }
 
 // Missing or unreadable numbers take the default given at each call, so an empty text gives one
-// column and mode 0.
+// column and mode 0. For the column count, the sizes and the mode, that default is also the lowest
+// value that makes sense, so a number below it ("COLUMNS=0", "MAXW_T=-5") takes the default as
+// well. A key whose default is not its minimum must not be read through `number`.
 ImagesSettings ReadImagesSettings(std::string_view text) {
   ImagesSettings r;
   const auto textOf = [text](std::string_view key) { return ImagesValue(text, key); };
   const auto flag = [text](std::string_view key) { return ParseBoolExpr(ImagesValue(text, key)); };
-  const auto number = [text](std::string_view key, int def) { return ParseInt(ImagesValue(text, key), def); };
+  const auto number = [text](std::string_view key, int def) {
+    const int value = ParseInt(ImagesValue(text, key), def);
+    return value < def ? def : value;
+  };
   r.slideshow = flag("SLIDESHOW");
   r.inlineShow = flag("SL_INLINE");
   r.customLib = textOf("CUSTOMLIB");
   r.thumbLayout = textOf("USETABLE");
-  r.backgroundColour = number("BGCOLOR", 1);
+  // Read without the lower limit: 0 is a colour number too, although the default is 1.
+  r.backgroundColour = ParseInt(textOf("BGCOLOR"), 1);
   r.tablePreset = textOf("PRESET");
   r.columns = number("COLUMNS", 1);
   r.slideshowPicture = textOf("SSIMAGE");
